The weenie-export tests put exactly one readable table into every document they check. A real document takes several tables, each with its own id and namespace label, along with tables that could not be read and are only counted. Nothing here notices if a later table is written with an earlier table's label, if the separator between two tables is wrong, or if the counts at the end are off. Please cover documents of no table, several tables, tables without templates and tables cut short, and keep the present one-table comparisons as they are.

The helper `exported` takes one byte image, one table id and one optional namespace. It reads the image into a fresh `WeenieTableView`, calls `add_table` once, finishes the writer and returns the text. Every comparison in the file goes through it, so every document under test holds a single table.

That leaves out most of what the writer does at document level. `WeenieExportWriter` is meant to be fed table after table, and `WeenieText` has a `start_table` step that remakes the text in front of each template for the current table id and label. With one table per document, that step runs once on a new object. A label kept by mistake from the previous table would never appear in a compared text.

The counts are just as weakly covered. The writer has `skip_table` for a table that could not be read or decoded, and the document ends with the number of tables and the number skipped. `exported` never calls `skip_table`, and the reference function is documented to write a skipped count of 0. The only ending ever compared is therefore one table and none skipped.

The difficulty is the expected text. `weenie_export_by_calls` writes the document of exactly one decoded table, and it belongs to the shared test support, so I want to leave it alone. I could type out whole expected documents by hand, but they would repeat the member layout of a template, which the reference function already settles. They would also have to be rewritten whenever that layout changes for a good reason.

Instead I build the expected document from the one-table references. In the pretty layout, a one-table document opens with a brace, the "weenies" name and a bracket, and it closes with the bracket, "tables" 1 and "skipped" 0. What stands between is the elements of that table. Joining those stretches with commas and writing the real totals at the end gives the text for any number of tables. Only this thin frame is spelled out in the test, and `joined_by_calls` checks that each reference really has the frame before it takes anything out.

Joining needs care at the seams. The inner text of a non-empty array ends with a line break and two blanks, which indent the closing bracket. When another table follows, those three characters have to become a single comma, because the next stretch starts with its own line break and indentation. A table without templates gives an empty stretch, because an empty array is written as a bare pair of brackets. It must add no comma, whether it comes first, in the middle or last.

On the export side, `exported` takes a list of `TableImage` values, each with an id, an optional label, the bytes and a flag saying whether the bytes can be read. It reads each image and compares the outcome with the flag. A readable table goes to `add_table` and an unreadable one to `skip_table`. The present check that a read succeeds is kept this way, because the flag is true by default, and a damaged image that suddenly reads well is now a failure too.

I use one `WeenieTableView` for all the images of a document instead of a new one per image. `read` is documented to replace the table held while keeping its memory, so reuse is the intended way to work through many tables. It also makes the test stricter: templates left over from an earlier table, or from a read that failed halfway, would turn up as extra elements in the text.

The writer also reports `weenies()`, the number of templates written. That number does not appear in the document, so comparing texts can never check it. `exported` can count what `for_each` visits in each table it adds and compare the total with the writer's number before finishing. The visitor takes its template as `const auto&`, because `for_each` passes either a `Lists` or a decoded `Weenie`.

For the new cases, each filled table holds two templates. The first has its keys in order and can be held as lists, while the second stores integer keys 5 and 4 in that order and so has to be decoded. In a document of several such tables, the decoded template at the end of one table is followed by a laid-out one at the start of the next. That is where a mistake in the separator or in the table's opening text would show.

Take the document made of `plain`, `cut`, `labelled` and `cut`. Today it cannot even be expressed, since `exported` accepts one image and would record a failure for the damaged one. With the list form, the expected text has four elements. The first two carry table id 0x0E000001 in decimal and a null label, and the last two carry 0x0E000002 and the quoted, escaped label. The document ends with "tables" 2 and "skipped" 2. If the second table kept the first one's label, the comparison would show the null where the label belongs.

At the other end is a document with no table at all. The loop in `exported` then does nothing, and the expected text is the opening, the closing bracket right after it, "tables" 0 and "skipped" 0. A document holding only the damaged table differs from it just in "skipped" 1. A damaged image comes from cutting `labelled` to half its length. The table still promises two templates at that point, so reading it must run out of bytes.

Labels deserve two particular sequences. One goes from no label to a label and back to none, so a label that sticks is caught as well as one that never arrives. The other puts a label of 100 characters between two shorter ones, which is longer than the 64-byte block that `RowText` copies for short pieces. The first sequence does not follow the namespace order that callers are asked to keep, but the writer's declared members hold nothing about an earlier table's order, so it should accept the sequence as given.

The existing test keeps its name, its cases and its direct comparison with `weenie_export_by_calls`; only the call to `exported` takes its new form. I add one case there, a table without any templates, because the joined documents rely on how the reference writes an empty array. That is better pinned down directly than only through the joining. The file also uses `std::string_view` and `std::pair` without including their headers, and since the new helpers lean on both, I include them explicitly.

@@ -1,6 +1,6 @@
 // The weenie-export document laid out from templates held as lists against the same document
 // written call by call from the decoded table, so that the laid-out text cannot drift from the
-// documented objects.
+// documented objects, in a document of one table and across the tables of a longer one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tessary/testsupport/record_builders.hpp"
@@ -19,22 +21,67 @@
 using testsupport::WeenieBuilder;
 using testsupport::WeenieTableBuilder;
 
-// Reads the table image back through WeenieTableView and collects everything the export writer
-// emits into one string. A failed read or finish is recorded as a test failure, but the function
-// still returns the text written, so the comparison that follows also shows how the outputs
-// differ.
-std::string exported(const std::vector<uint8_t>& bytes, uint32_t table_id,
-                     const std::optional<std::string>& ns) {
+// One table of a document; a table that is not readable is to be counted as skipped.
+struct TableImage {
+  uint32_t id = 0;
+  std::optional<std::string> ns{};
+  std::vector<uint8_t> bytes{};
+  bool readable = true;
+};
+
+// Reads the table images back through one WeenieTableView and collects everything the export
+// writer emits into one string. A read that does not go as the image says, a wrong count or a
+// failed finish is recorded as a test failure, but the function still returns the text written,
+// so the comparison that follows also shows how the outputs differ.
+std::string exported(const std::vector<TableImage>& images) {
   WeenieTableView view;
-  EXPECT_TRUE(view.read(bytes));
   std::string out;
   // The writer hands out its text in pieces and the lambda appends them in order, so where one
   // piece ends does not affect the comparison. The 40000-byte strings and the 300-template case
   // produce documents made of many pieces.
   WeenieExportWriter writer([&out](std::string_view piece) { out += piece; });
-  writer.add_table(table_id, ns, view);
+  uint64_t templates = 0;
+  for (const TableImage& image : images) {
+    const bool read = view.read(image.bytes).has_value();
+    EXPECT_EQ(read, image.readable);
+    if (read) {
+      view.for_each([&templates](uint32_t, const auto&) { ++templates; });
+      writer.add_table(image.id, image.ns, view);
+    } else {
+      writer.skip_table();
+    }
+  }
+  EXPECT_EQ(writer.weenies(), templates);
   EXPECT_TRUE(writer.finish());
   return out;
+}
+
+// The document expected of several tables: the array elements of each table's own reference
+// document, joined, with the counts of them all.
+std::string joined_by_calls(const std::vector<TableImage>& images) {
+  const std::string opening = "{\n  \"weenies\": [";
+  const auto closing = [](size_t tables, size_t skipped) {
+    return "],\n  \"tables\": " + std::to_string(tables) +
+           ",\n  \"skipped\": " + std::to_string(skipped) + "\n}";
+  };
+  const std::string one_table = closing(1, 0);
+  std::string elements;
+  size_t skipped = 0;
+  for (const TableImage& image : images) {
+    if (!image.readable) {
+      ++skipped;
+      continue;
+    }
+    const std::string one = testsupport::weenie_export_by_calls(
+        image.id, image.ns, WeenieTable::unpack(image.bytes).value());
+    EXPECT_TRUE(one.starts_with(opening) && one.ends_with(one_table)) << one;
+    const std::string inner =
+        one.substr(opening.size(), one.size() - opening.size() - one_table.size());
+    // A comma takes the place of the line break and two blanks before the closing bracket.
+    if (!elements.empty() && !inner.empty()) elements.replace(elements.size() - 3, 3, ",");
+    elements += inner;
+  }
+  return opening + elements + closing(images.size() - skipped, skipped);
 }
 
 TEST(WeenieText, IsWhatTheWriterWrites) {
@@ -71,6 +118,7 @@
   // printed when the two texts differ.
   const Case cases[] = {
       {"every kind, the widest numbers", {{1, full}}},
+      {"no templates: an empty array", {}},
       {"no properties: no name, no icon, empty maps", {{1, WeenieBuilder{}}}},
       {"a name without an icon",
        {{1, with(full,
@@ -123,11 +171,45 @@
     // of writing must escape the namespace identically.
     for (const std::optional<std::string>& ns :
          {std::optional<std::string>(), std::optional<std::string>("my \"mod\"/portal")})
-      EXPECT_EQ(exported(bytes, 0x0E000001, ns),
+      EXPECT_EQ(exported({TableImage{.id = 0x0E000001, .ns = ns, .bytes = bytes}}),
                 testsupport::weenie_export_by_calls(0x0E000001, ns, table))
           << c.name;
   }
 }
 
+TEST(WeenieText, IsWhatTheWriterWritesAcrossTables) {
+  // The first template is held as lists; the second has keys out of order and is decoded.
+  const std::vector<std::pair<uint32_t, WeenieBuilder>> both = {
+      {1, WeenieBuilder{.class_id = 7, .ints = {{1, 5}}, .strings = {{1, "Apple"}}}},
+      {2, WeenieBuilder{.class_id = 8, .ints = {{5, 1}, {4, 2}}}}};
+  const auto image = [&both](uint32_t id, const std::optional<std::string>& ns) {
+    return TableImage{
+        .id = id, .ns = ns, .bytes = WeenieTableBuilder{.table_id = id, .entries = both}.bytes()};
+  };
+  const TableImage plain = image(0x0E000001, std::nullopt);
+  const TableImage labelled = image(0x0E000002, "my \"mod\"/portal");
+  const TableImage long_label = image(0x0E000003, std::string(100, 'n'));
+  const TableImage empty{.id = 0x0E000004,
+                         .bytes = WeenieTableBuilder{.table_id = 0x0E000004}.bytes()};
+  // Half of a table that promises two templates.
+  TableImage cut = labelled;
+  cut.bytes.resize(cut.bytes.size() / 2);
+  cut.readable = false;
+  struct Document {
+    const char* name;
+    std::vector<TableImage> images;
+  };
+  const Document documents[] = {
+      {"no table", {}},
+      {"only a table cut short", {cut}},
+      {"a label after none, and none after it", {plain, labelled, plain}},
+      {"a long label between shorter ones", {labelled, long_label, labelled}},
+      {"tables without templates around others", {empty, plain, empty, labelled, empty}},
+      {"tables cut short among others", {plain, cut, labelled, cut}},
+  };
+  for (const Document& d : documents)
+    EXPECT_EQ(exported(d.images), joined_by_calls(d.images)) << d.name;
+}
+
 }  // namespace
 }  // namespace tessary
